The message box code says several things twice. The answer a standard button gives and the caption it carries are kept in two separate lists, so a change to the button set has to be made in both. ShowMyMsg and MsgBox each repeat the steps for a box that cannot be shown, and MsgBox tests for an unknown kind in two branches. Please state each of these once, so that the button lists cannot drift apart and MsgBox reads straight through. Answers, captions, log text and beeps must stay exactly as they are.

The knowledge about standard buttons is split today. answerOf is a switch that turns Ok, Yes and No into IdOk, IdYes and IdNo, and sends everything else to IdCancel. Further down, MsgBox builds a local array of pairs that gives Ok, Yes, No and Cancel their Chinese captions. Both lists are keyed by the same QMessageBox::StandardButton values, but nothing ties them together.

That split is the main weakness. If somebody gives a box kind a new button and adds only a caption, the switch silently answers IdCancel for it. If they add only a case to the switch, the button appears with whatever caption Qt supplies. Neither mistake fails to compile, and neither is obvious when reading just one of the two places.

The second repetition is the handling of a box that cannot be shown. ShowMyMsg and MsgBox both call whyNotShown, test the string for emptiness, and pass the same string on to unshown. The reason has no other use in either function, so both callers carry a variable that exists only to connect two helpers.

The third is the unknown kind. In MsgBox, found is null when no row matches, and the function tests for that twice: once inside the branch for a box that cannot be shown, and once after the beep. The two tests return the same 0, and the only difference between them is whether the beep has sounded. A reader has to compare both paths to discover that.

For the buttons I want one table, BoxButtons, whose rows hold the button, its answer and its caption. answerOf searches this table, and MsgBox walks the same table to set the captions. I keep the IdCancel fallback after the search, because the switch has it as its default and a button without a row must still give that answer. Cancel gets its own row as well, since it needs a caption. I considered leaving the switch alone and only moving the captions next to it, but that would shorten MsgBox without removing the second list.

For the box that cannot be shown, I fold the check into the helper that logs. It becomes answerIfUnshown and returns std::optional<int>: empty when the box can be shown, and the given answer after logging when it cannot. A sentinel integer would also work, but MsgBox already uses 0 for an unknown kind and the other small numbers are real answers, so an optional is clearer. The code already uses structured bindings, so it is built as C++17 and only needs the <optional> header. whyNotShown stays a separate function, because the helper still needs the reason text for the log line.

For the unknown kind, I handle it first and completely. If found is null, MsgBox beeps only when dialogsCanBeShown says a box could appear, and then returns 0. Everything after that point can rely on found. It is tempting to beep unconditionally there, but that would be a change: today the beep is not reached when there is no display, off the GUI thread or without a widget application. Calling QApplication::beep in those situations is exactly what the present order avoids, so the condition has to stay.

Take MsgBox with the text "x" and kind 5, which matches no row. With a display, the present lines find an empty reason, beep, see that found is null and return 0. Without a display, they enter the first branch and return 0 with neither a beep nor a log line. Under the new lines, found is null at once in both situations. The first beeps and returns 0, because dialogsCanBeShown is true, and the second skips the beep and returns 0. answerIfUnshown is not reached, so nothing is logged for kind 5 either.

Now take kind 3, the error box that the data server and the settings pages use, on a platform without a display. Its default button is Ok. The present code gets the reason "no display", passes it to unshown together with the result of answerOf, and returns IdOk, which is 1. The new code computes that same 1 as defaultAnswer from the Ok row, and answerIfUnshown obtains the reason itself, logs "message box not shown (no display), answered 1" followed by the caption and text, and hands 1 back. ShowMyMsg in the same situation still passes IdYes and therefore still returns 6.

One small difference is that MsgBox now works out the default answer and converts the caption even when the box is about to be shown. Both are cheap and have no side effects, and a modal dialog follows anyway. The order that matters is kept: the check for whether a box can be shown still comes before the beep, and the beep still comes before the QMessageBox is constructed.

The caption loop keeps its null test on box.button. The table lists four buttons, while a box of one kind usually has fewer, so a row whose button is absent must be passed over. The array order is Ok, Yes, No, Cancel as before, although order has no effect here, because each row touches only its own button. The comment above answerOf has to be reworded slightly, since the unlisted buttons are now those missing from the table and not from a switch.

Tests should pin down results and not structure. The existing checks already expect 0 for kind 5 and compare the answers of kind 4000, and these should hold unchanged. Useful points to confirm are that each shown button carries its caption and gives the matching answer, that a box asked for from a worker thread returns its default answer with a single log line, and that an unknown kind off the GUI thread returns 0 without logging. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 namespace nv {
 
@@ -39,10 +40,13 @@
     return QString();
 }
 
-int unshown(const QString& why, const QString& caption, const QString& text, int answer)
+// Nothing when a box can be shown here. Otherwise logs, for example, "message box not shown (no
+// display), answered 6: [caption] text" and returns `answer`, the one of the box's default button.
+std::optional<int> answerIfUnshown(const QString& caption, const QString& text, int answer)
 {
-    // Logs, for example, "message box not shown (no display), answered 6: [caption] text", then
-    // returns the answer the box's default button would have given.
+    const QString why = whyNotShown();
+    if (why.isEmpty())
+        return std::nullopt;
     qCWarning(lcUi).noquote() << QStringLiteral("message box not shown (%1), answered %2: [%3] %4")
                                      .arg(why)
                                      .arg(answer)
@@ -69,20 +73,30 @@
      QMessageBox::Yes},
 };
 
-// Cancel, and any button not listed, map to IdCancel; kind 4000 is the only kind with a Cancel
-// button.
+// What a standard button answers, and the caption users of this system know it by.
+struct BoxButton
+{
+    QMessageBox::StandardButton button;
+    int answer;
+    const char* caption; // UTF-8
+};
+
+const BoxButton BoxButtons[] = {
+    {QMessageBox::Ok, IdOk, "确定"},
+    {QMessageBox::Yes, IdYes, "是(&Y)"},
+    {QMessageBox::No, IdNo, "否(&N)"},
+    {QMessageBox::Cancel, IdCancel, "取消"},
+};
+
+// A button not in BoxButtons maps to IdCancel, as Cancel itself does; kind 4000 is the only kind
+// with a Cancel button.
 int answerOf(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return IdOk;
-    case QMessageBox::Yes:
-        return IdYes;
-    case QMessageBox::No:
-        return IdNo;
-    default:
-        return IdCancel;
+    for (const BoxButton& candidate : BoxButtons) {
+        if (candidate.button == button)
+            return candidate.answer;
     }
+    return IdCancel;
 }
 
 // With no active window the dialog keeps the place the platform gives it. Example: a main window
@@ -108,9 +122,8 @@
 
 int ShowMyMsg(const QString& text, const QString& mask)
 {
-    const QString why = whyNotShown();
-    if (!why.isEmpty())
-        return unshown(why, QStringLiteral("系统消息"), text, IdYes);
+    if (const auto answer = answerIfUnshown(QStringLiteral("系统消息"), text, IdYes))
+        return *answer;
     TMyMsg dialog;
     dialog.Prepare(text, mask);
     QApplication::beep();
@@ -130,30 +143,25 @@
         if (candidate.kind == kind)
             found = &candidate;
     }
-    const QString why = whyNotShown();
-    if (!why.isEmpty()) {
-        if (!found)
-            return 0;
-        return unshown(why, QString::fromUtf8(found->caption), text, answerOf(found->defaultButton));
+    if (!found) {
+        if (dialogsCanBeShown())
+            QApplication::beep();
+        return 0;
     }
+    const int defaultAnswer = answerOf(found->defaultButton);
+    if (const auto answer = answerIfUnshown(QString::fromUtf8(found->caption), text, defaultAnswer))
+        return *answer;
     QApplication::beep();
-    if (!found)
-        return 0;
     // Parented to the active window, which may be null; the buttons are standard ones, so exec()
     // returns the clicked button's value for answerOf.
     QMessageBox box(found->icon, QString::fromUtf8(found->caption), text, found->buttons,
                     QApplication::activeWindow());
     box.setDefaultButton(found->defaultButton);
-    // The captions users of this system know.
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {{QMessageBox::Ok, "确定"},
-                                                                            {QMessageBox::Yes, "是(&Y)"},
-                                                                            {QMessageBox::No, "否(&N)"},
-                                                                            {QMessageBox::Cancel, "取消"}};
     // box.button gives null for a button outside this kind's set, so only the shown buttons are
     // renamed.
-    for (const auto& [button, caption] : captions) {
-        if (QAbstractButton* shown = box.button(button))
-            shown->setText(QString::fromUtf8(caption));
+    for (const BoxButton& known : BoxButtons) {
+        if (QAbstractButton* shown = box.button(known.button))
+            shown->setText(QString::fromUtf8(known.caption));
     }
     return answerOf(static_cast<QMessageBox::StandardButton>(box.exec()));
 }
